Registering an effect is only safe while no other thread is creating or cloning effects. The registry's own comments state this as a rule for callers, and nothing enforces it. Code that registers effects during rendering can corrupt a lookup, or expose an effect that can be created but not yet copied. Please make registerEffect, createEffect and cloneEffect safe to call at the same time from different threads, with both functions of a registration becoming available together. Effect constructors must stay free to create or register other effects. Results for single-threaded callers and the existing warning should not change.

The registry keeps two std::map objects, one with the create functions and one with the clone functions. registerEffect writes to both with operator[], while createEffect and cloneEffect call find on them and then use the iterator. None of these three functions takes a lock around the maps. The only mutex is the one behind reportedLock, and it protects the set of names that were already reported as unavailable. The comment above constructors() says so openly: registering must not overlap with lookups on other threads.

That rule is easy to break without noticing. Effects register themselves through static objects when their code is loaded, so a library loaded in the middle of a session would run registerEffect on the loading thread while a render thread may be inside createEffect. Inserting into a std::map rebalances its tree, and a find that walks the tree at the same moment is a data race. The outcome is undefined, so it may be a missed name, a bad pointer or nothing visible at all.

There is a second problem, which would remain even if each map were safe by itself. registerEffect stores the create function first and the clone function second, as two independent steps. Suppose thread A registers a new name "DN_Late" with both functions, for a class whose matchName() returns "DN_Late". Thread B can call createEffect("DN_Late", layer) between the two assignments and receive an effect. If B then calls cloneEffect on it straight away, the copy map has no entry yet and the result is null. The layer code treats a null copy as something to skip, so the copied layer would lack the effect without any message.

Both problems have the same remedy: one mutex for the pair of maps, held across both assignments in registerEffect and across each lookup. With one mutex per map, the tree corruption would be gone but the window between the two assignments would stay open. With the single mutex, thread B either finds no constructor for "DN_Late" and gets null, or finds it, and then the clone function is already stored as well.

The more delicate question is how long a lookup holds that mutex. The simplest version puts a lock_guard at the top of createEffect and keeps it until the return, but then the registered constructor runs under the lock. A constructor may want to create a helper effect or register another name, and a std::mutex must not be locked twice by the same thread. A slow constructor would also block every other thread that needs an effect. So I want the lock to cover the search alone.

This leads to a small template, findFunction, which takes one of the maps and a name, locks, searches, and returns the function pointer by value. It returns null when the name is missing and also when the stored function is null, so it keeps the present meaning of the condition that tests both end() and !it->second. Returning a copy matters. An iterator would stay valid after another insertion, but it->second could be overwritten by a repeated registration at the moment the caller reads it.

I considered a recursive mutex, which would allow nested calls from a constructor. It would still hold the registry during construction, and it would only help nesting within one thread. Two threads whose constructors take other locks of the engine could still block each other. I also considered a reader-writer lock, but the critical section is one map search, and the shared variants depend on the language version the project builds with. A plain std::mutex uses the header that is already included and is enough here.

cloneEffect has one more detail. The name it searches by comes from effect->matchName(), which is a virtual call into effect code. Because that call is an argument of findFunction, it completes before the function body takes the lock. No effect code therefore runs under the registry mutex on the clone path, and the clone function itself is called after the lock has been released.

The mutex has to exist before the first registration, which may happen in a static initialiser of another source file. For that reason it is a local static inside a function, the same technique reportedLock uses today. The language makes its first construction safe between threads, and the order in which files are initialised does not matter.

Next to the new mutex, the reporting code deserves a clearer shape. Today reportedLock and reportedNames are two separate accessors, and createEffect has to combine them correctly. With two mutexes around, I prefer to hide the second one completely inside a function, reportUnavailable, that owns both the lock and the set. It is called after findFunction has returned, so the two mutexes are never held together and no lock order has to be remembered. The warning is still written while the reporting lock is held, as it is now, so I do not change how these messages are serialised.

The behaviour for a single thread stays the same. Take "DN_Glow" without a constructor. Today the first createEffect call inserts the name into the set, logs that the effect is not available and returns null, and the second call returns null only. With the new lines, findFunction gives null, findMatchName recognises the name, reportUnavailable logs once, and both calls return null as before. A name outside the table still returns null silently, because the findMatchName test remains in createEffect.

There is one limit that the comments must state. constructors() and copyConstructors() return references to the maps, and some test support code uses them directly. A lock inside the registry functions cannot protect such access, and changing the signatures would break those users. I therefore keep both accessors as they are and say next to them that direct use goes around the lock and must not overlap with registration or lookups on other threads. The present sentence about the mutex covering only the reported names becomes false, so it has to be replaced in any case. The opening comment of the file needs the same correction.

Replacing a name while effects of the old registration are alive deserves a thought too. Such an effect is cloned by whichever function is stored when cloneEffect looks it up, exactly as happens today on one thread. The lock makes that choice well defined, but it does not tie an effect to the registration that created it. A replacement should therefore keep the same class, and I see no reason to alter that here.

A test should start one thread that registers a series of fresh names while others call createEffect on them in a loop, and it should clone each effect as soon as it appears, expecting a non-null copy. It is most useful under a thread sanitizer, because a race may pass unnoticed otherwise. A second test should register a create function that itself calls createEffect and registerEffect, and check that the outer call returns. The cases that store a null function should keep giving null, and any names added by the tests should be removed once the threads have joined.

@@ -4,7 +4,10 @@
  * looks up the name the effect itself reports, and the two can differ. A fixed table of known
  * names ties them together: it tells which name the copies of an effect go by, and it separates a
  * known effect that has no constructor, which is logged once, from an unknown name, which is
- * passed over silently. Registration has to come before the lookups that depend on it.
+ * passed over silently. A name has to be registered before the lookup that needs it, but
+ * registering may overlap with creating and cloning on other threads: one lock covers both maps,
+ * so the two functions of a registration become available together. The lock is never held while a
+ * registered function runs.
  */
 #include "Composition/RenderEffectManager.h"
 
@@ -18,37 +21,66 @@
 
 namespace {
 
-// Names whose class is not available yet that were already reported.
-std::mutex& reportedLock() {
+// Guards the two maps of functions together, so that no thread sees one half of a registration
+// without the other. Only registerEffect and findFunction take it, and both let go of it before
+// any registered function, effect or log call runs: a constructor may create or register further
+// effects, and a std::mutex must not be locked twice by the same thread.
+std::mutex& registryLock() {
     // A local static is built on the first call, and the language makes that first construction
-    // safe between threads.
+    // safe between threads. It is therefore ready for registrations from static initialisers too.
     static std::mutex lock;
     return lock;
 }
 
-std::set<std::string>& reportedNames() {
+// The function stored under the name, or null when the name is missing or a null function was
+// registered for it. The pointer is copied while the lock is held. An iterator must not leave this
+// function, because registering the name again may overwrite the value it leads to.
+template <class Func>
+Func findFunction(const std::map<std::string, Func>& functions, const std::string& name) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    auto it = functions.find(name);
+    if (it == functions.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Warns that a known effect has no constructor, once per name for the whole process. If "DN_Glow"
+// has no constructor, the first layer asking for it logs the warning and later ones just get null.
+// The names have a lock of their own, which is never held together with registryLock.
+void reportUnavailable(const std::string& name) {
+    static std::mutex lock;
     static std::set<std::string> names;
-    return names;
+    std::lock_guard<std::mutex> guard(lock);
+    // insert reports true only for a name not yet in the set.
+    if (names.insert(name).second) {
+        DNLogWarn("Effect \"%s\" is not available, layers are drawn without it", name.c_str());
+    }
 }
 
 }  // namespace
 
 // Built on first use, so registering from another file's static initialiser works whatever order
-// the files are initialised in. The mutex above covers only the reported names, so registering
-// must not overlap with lookups on other threads.
+// the files are initialised in. registerEffect, createEffect and cloneEffect take registryLock
+// around their use of the map, but the reference returned here goes around it. Code that reads or
+// changes the map directly must not overlap with registration or lookups on other threads.
 std::map<std::string, RenderEffectManager::CreateFunc>& RenderEffectManager::constructors() {
     static std::map<std::string, CreateFunc> map;
     return map;
 }
 
+// Shares the lock of constructors(), and the same rule holds for direct use of the reference.
 std::map<std::string, RenderEffectManager::CloneFunc>& RenderEffectManager::copyConstructors() {
     static std::map<std::string, CloneFunc> map;
     return map;
 }
 
 // Registering a name again replaces both functions. A null function may be stored, and lookups
-// then treat it like a missing entry.
+// then treat it like a missing entry. May be called while other threads create or clone effects.
 void RenderEffectManager::registerEffect(std::string name, CreateFunc create, CloneFunc clone) {
+    // One hold of the lock for both maps: a thread that already finds the new constructor also
+    // finds the clone function that belongs to it.
+    std::lock_guard<std::mutex> guard(registryLock());
     constructors()[name] = create;
     copyConstructors()[name] = clone;
 }
@@ -58,22 +90,17 @@
 // registered. Returns null when there is no constructor, so callers must be ready to go on without
 // the effect.
 RenderEffect* RenderEffectManager::createEffect(const std::string& name, RenderLayer* layer) {
-    auto it = constructors().find(name);
-    if (it == constructors().end() || !it->second) {
+    const CreateFunc create = findFunction(constructors(), name);
+    if (!create) {
         if (findMatchName(name)) {
-            std::lock_guard<std::mutex> guard(reportedLock());
-            // insert reports true only for a name not yet in the set, so the warning appears once
-            // per name for the whole process. If "DN_Glow" has no constructor, the first layer
-            // asking for it logs the warning and later ones just get null.
-            if (reportedNames().insert(name).second) {
-                DNLogWarn("Effect \"%s\" is not available, layers are drawn without it", name.c_str());
-            }
+            reportUnavailable(name);
         }
         return nullptr;
     }
+    // The lock is free again here, so the constructor may itself create or register effects.
     // The cast is not checked at run time, so a registered function must return an object that
     // really is a RenderEffect.
-    return static_cast<RenderEffect*>(it->second(layer));
+    return static_cast<RenderEffect*>(create(layer));
 }
 
 // The copy is found under the name the effect reports, not the one it was created with. By the
@@ -84,11 +111,13 @@
     if (!effect) {
         return nullptr;
     }
-    auto it = copyConstructors().find(effect->matchName());
-    if (it == copyConstructors().end() || !it->second) {
-        return nullptr;
-    }
-    return static_cast<RenderEffect*>(it->second(effect, layer));
+    // matchName() is code of the effect. As an argument it has finished before findFunction takes
+    // the lock, and the clone function runs after the lock is released.
+    const CloneFunc clone = findFunction(copyConstructors(), effect->matchName());
+    if (!clone) {
+        return nullptr;
+    }
+    return static_cast<RenderEffect*>(clone(effect, layer));
 }
 
 // Several names can lead to one class, as the five blur entries that share GaussianBlurEffect
